The pricing benchmark times the invoice pricing against bare look-ups, but it only hints at whether both sides did the same work. It prints two price sums, which can agree while single rows differ, and it does not say which kinds of price were met. From the second round on, the invoice already carries the previous round's prices, so the rounds are not alike.

Start each round from the sale prices the invoice was filled with. After the timings, report agreement per source of the price, and show the first rows that differ. Keep the options, the existing result lines and the exit code.

The benchmark exists to answer one question: how much slower is `PriceByAltGroups` than the same look-ups made directly. The ratio means something only if both sides reach the same prices by the same rules and if the rounds repeat the same job. Neither is established today, and both gaps are visible in the round loop and in the summing after it.

The first gap is the comparison itself. `Ceiling` adds each price into `Total` and hands back that one sum beside the elapsed time, and main adds up `PRICE_OUT` and prints the two sums side by side. Suppose the direct side finds 23.63 for one row and 99.00 for the next, while the pricing gives 99.00 and 23.63. Both sums are 122.63, so the present output looks perfect although both rows are wrong. Compared row by row, the same input gives zero matches in two rows and names both goods.

When the sums do disagree, the present output is not much more helpful. A gap of 5.00 could be one row or fifty, and nothing tells whether it comes from fixed prices, price bands or a group's own percent. `Ceiling` knows the answer at the moment it settles on a price, but it throws the knowledge away.

The second gap is the state of the document between rounds. The comment in the loop says it plainly: from the second round on, the rows already carry the prices of the round before. Take a row filled with a sale price of 30.00 and a fixed price of 99.00. In round one the pricing changes 30.00 to 99.00, and in rounds two and three it finds 99.00 already there. If the pricing does less for an unchanged price, which is probable but has to be checked in its own code, then the median of three rounds describes the cheaper case.

So `Ceiling` should return its result per row. I replace the `Total` reference with a vector of `Found`, each holding a price and a `PriceSource`. The vector is cleared and reserved before the clock starts, so what remains inside the timed part is one `push_back` per row in place of one addition. Next to the SQL statements of each row that cost is negligible, and the ceiling stays a ceiling.

The source has to be recorded with some care in the group loop. A band that yields no percent, or a negative one, leads on to the group's own percent, and if that is missing too, the loop moves to the next group. Writing the row's source as soon as a band is tried would leave a false value behind when no group yields anything. I therefore keep the candidate in a local `from` for each group and copy it to `source` beside the `break`, where the price is settled. A row that no rule touches keeps `PriceSource::None` and its current price.

For the comparison I use the raw `value` of `Currency` and not the rounded text. Both sides produce `Currency`, so exact equality is the right test and needs no tolerance. The list of differing rows prints four decimals for the same reason: a difference of 0.0010 would otherwise appear as two identical numbers.

For putting the sale prices back I considered the usual `Edit`, assignment and `Post` on each row. That would run the dataset's events and field handlers and could recalculate other columns, which is not wanted in a reset step. `SetValueAt` is declared for exactly this: it writes one data field in place, without events and without moving the cursor. It requires the browse state, so `CheckBrowseMode` goes first. The reset happens at the start of the round, outside both clocks.

The alternative of filling a fresh invoice for each round would restore more, but it would multiply the setup time, and the filling is not what is measured. The limit of my choice is that columns other than `PRICE_OUT` keep what the previous pricing left in them. If the pricing also stores a markup, for instance, that value survives into the next round, so this should be checked once against the pricing code. The comments promise only the sale prices.

There is one trap in the restored value. The current prices are read with `AsCurrency`, which probably turns a NULL into zero, so writing `Current` back would replace a missing price with an explicit 0. I therefore keep the field's own `Variant` from after the filling in `filled` and write that back. `Current` stays a `Currency`, because `Ceiling` needs it as a number.

Everything here is matched by position, and the present loop indexes `rows[i++]` without checking that the dataset holds as many rows. With a per-row report, a shift by one row would produce a page of false differences. `SalePrices` therefore compares the number of rows with the expected one and raises `std::runtime_error`, which main's handler for `std::exception` turns into a message and code 1. The restore step likewise checks that `SetValueAt` leaves the row at its place, since it reports the position after the write.

The report lists the four sources even when one has no rows. That is deliberate: a zero beside the band line says that this database did not exercise bands, which matters when someone passes a database of their own. Ten differing rows are enough to recognise a pattern, and if there are more, the number left out is printed. With no rows at all, the report shows zeros and says that the prices agree.

I leave the exit code at 0 when prices differ. The comment beside the sums already says that they and the ratio do not affect it, and a script that runs the benchmark for its timings should not start failing. The existing result lines keep their text and order, with the report following the ratio. The figures themselves may move if later rounds used to be cheaper, and that is the intended effect.

There is no unit test to extend for a program like this, but a run can confirm a few facts. The row counts of the four sources must add up to the number of rows in the invoice, and their sums must add up to the two totals in the existing line. Runs with one round and with three rounds on freshly made databases should report the same matches, because each pricing now begins from the same sale prices.

@@ -10,8 +10,15 @@
 // priced. In the same run the ceiling through our own Firebird layer: the
 // same <n> group-price look-ups (fixed price, the goods' groups, the group's
 // band) as statements prepared once in one read transaction, no dataset.
-// Each figure is the median of <rounds> (default 3) rounds. Goal: pricing
+// Each figure is the median of <rounds> (default 3) rounds, and each round
+// prices the invoice from the sale prices it was filled with. Goal: pricing
 // <= 1.5 times the ceiling.
+//
+// After the figures the two sides are compared row by row: for each source of
+// a price (fixed price, band of a group, percent of a group, no rule) the
+// number of rows, how many of them got the same price from both sides, and
+// both sums; then the first rows whose prices differ. A difference does not
+// change the exit code.
 #include "core/ClientDataSet.h"
 #include "db/FbClient.h"
 #include "db/demo/DemoData.h"
@@ -25,15 +32,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The run prepares a database, adds group links and fixed prices to it, fills an invoice in memory
 // and then times two ways of pricing the same rows. The goods, purchase price and current sale
-// price are copied into plain Row values, so Ceiling can work from SQL alone. Each round times
-// Ceiling and then PriceByAltGroups on the one document, and Median turns the rounds into a figure
-// per side. The links and prices must be committed before the timing, and the current sale prices
-// read before the first pricing, because pricing writes to the same PRICE_OUT column.
+// price are copied into plain Row values, so Ceiling can work from SQL alone. Each round puts the
+// sale prices back, times Ceiling and then PriceByAltGroups on the one document, and Median turns
+// the rounds into a figure per side. Report then compares the prices of the last round. The links
+// and prices must be committed before the timing, and the current sale prices read before the
+// first pricing, because pricing writes to the same PRICE_OUT column.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,9 +61,31 @@
     Currency Current;  // the sale price before (kept without a rule)
 };
 
-// The look-ups bare: the same statements, prepared once, one transaction.
-double Ceiling(TFbDatabase& db, const std::vector<Row>& rows, int64_t storage, Currency& Total)
-{
+// Where the price of a row comes from, in the order the look-ups try them.
+enum class PriceSource { Fixed, Band, Percent, None };
+const int SourceCount = 4;
+// By the value of PriceSource.
+const char* const SourceNames[SourceCount] = {
+    "фиксированная цена",
+    "диапазон цен группы",
+    "процент группы",
+    "без правила",
+};
+
+// What the direct look-ups give for one row.
+struct Found {
+    Currency Price;
+    PriceSource Source;
+};
+
+// The look-ups bare: the same statements, prepared once, one transaction. Results gets one entry
+// for each row, in the order of rows.
+double Ceiling(TFbDatabase& db, const std::vector<Row>& rows, int64_t storage, std::vector<Found>& Results)
+{
+    // Emptied on each call, so the caller is left with the last round. The memory is taken before
+    // the clock starts.
+    Results.clear();
+    Results.reserve(rows.size());
     // The clock covers preparing the four statements and the commit as well as the look-ups.
     QElapsedTimer t;
     t.start();
@@ -84,17 +116,18 @@
                                "and (coalesce(a.max_price, 0) = 0 or a.max_price >= ?) and a.price_percent is not null "
                                "order by iif(a.id_storage is null, 1, 0), iif(coalesce(a.max_price, 0) = 0, 1, 0), a.max_price"));
     plain.SetSQL(QStringLiteral("select price_percent from goods_groups where id = ?"));
-    // Starting from zero on each call leaves the caller with the sum of the last round, not of all
-    // rounds.
-    Total = Currency();
     for (const Row& r : rows) {
         fixed.SetParam(0, Variant(storage));
         fixed.SetParam(1, Variant(r.Goods));
         fixed.SetParam(2, Variant(r.Goods));
         fixed.ExecQuery();
         Currency p = r.Current;
+        PriceSource source = PriceSource::None;
         const bool isFixed = !fixed.Eof();
-        if (isFixed) p = fixed.FieldValue(0).ToCurrency();
+        if (isFixed) {
+            p = fixed.FieldValue(0).ToCurrency();
+            source = PriceSource::Fixed;
+        }
         fixed.Close();
         if (!isFixed) {
             groups.SetParam(0, Variant(r.Goods));
@@ -115,9 +148,12 @@
                 // A negative value means no percent found yet and leads on to the group's own
                 // percent. Zero is a valid result and gives the purchase price itself.
                 double pct = -1;
+                // Only a candidate: the group may turn out to have no percent at all.
+                PriceSource from = PriceSource::Band;
                 if (!band.Eof()) pct = band.FieldValue(0).ToDouble();
                 band.Close();
                 if (pct < 0) {
+                    from = PriceSource::Percent;
                     plain.SetParam(0, Variant(g));
                     plain.ExecQuery();
                     if (!plain.Eof() && !plain.FieldIsNull(0)) pct = plain.FieldValue(0).ToDouble();
@@ -128,14 +164,80 @@
                     // to the raw unit. A price of 21 with 12.5 percent gives 2362.5, rounded to
                     // 2363, so 23.63.
                     p = Currency::FromRaw(int64_t(std::llround(r.Price.ToDouble() * (1 + pct / 100) * 100.0)) * 100);
+                    source = from;
                     break;
                 }
             }
         }
-        Total += p;
+        Results.push_back({p, source});
     }
     tr.Commit();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The sale prices of the invoice in the order its rows were appended. They are matched with the
+// Row values by position, so another number of rows is an error.
+std::vector<Currency> SalePrices(TInInvoiceDoc& d, size_t expected)
+{
+    std::vector<Currency> prices;
+    prices.reserve(expected);
+    TField* out = d.TaThis.FieldByName(QStringLiteral("PRICE_OUT"));
+    for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next()) prices.push_back(out->AsCurrency());
+    if (prices.size() != expected) throw std::runtime_error("the invoice does not hold one row for each of the goods");
+    return prices;
+}
+
+// Puts the sale prices back as they were after the filling, without events or recalculation.
+// Other columns keep what the pricing before left in them.
+void RestoreSalePrices(TInInvoiceDoc& d, const std::vector<Variant>& filled)
+{
+    d.TaThis.CheckBrowseMode();
+    TField* out = d.TaThis.FieldByName(QStringLiteral("PRICE_OUT"));
+    for (size_t i = 0; i < filled.size(); ++i) {
+        // A row that moved would shift the positions of the rows after it.
+        if (d.TaThis.SetValueAt(int(i), out, filled[i]) != int(i))
+            throw std::runtime_error("a row of the invoice moved when its sale price was put back");
+    }
+}
+
+// Compares the prices of the two sides row by row. The three vectors are of one length.
+void Report(const std::vector<Row>& rows, const std::vector<Found>& found, const std::vector<Currency>& prices)
+{
+    struct Tally {
+        int Rows = 0;
+        int Same = 0;
+        Currency Priced = Currency();
+        Currency Direct = Currency();
+    };
+    Tally tally[SourceCount];
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Tally& t = tally[int(found[i].Source)];
+        ++t.Rows;
+        t.Priced += prices[i];
+        t.Direct += found[i].Price;
+        if (prices[i].value == found[i].Price.value) ++t.Same;
+        else differing.push_back(i);
+    }
+    // A source without rows is listed too: it shows that this run did not exercise it.
+    std::printf("сверка по источникам цены:\n");
+    for (int k = 0; k < SourceCount; ++k)
+        std::printf("  %s: строк %d, совпало %d, расценка %.2f, напрямую %.2f\n", SourceNames[k], tally[k].Rows,
+                    tally[k].Same, tally[k].Priced.ToDouble(), tally[k].Direct.ToDouble());
+    if (differing.empty()) {
+        std::printf("цены совпали во всех строках\n");
+        return;
+    }
+    std::printf("цены различаются в строках: %d\n", int(differing.size()));
+    const size_t shown = std::min<size_t>(differing.size(), 10);
+    // Four decimals, since the prices are compared to the last one.
+    for (size_t n = 0; n < shown; ++n) {
+        const size_t i = differing[n];
+        std::printf("  товар %lld (%s): закупка %.4f, была %.4f, расценка %.4f, напрямую %.4f\n",
+                    static_cast<long long>(rows[i].Goods), SourceNames[int(found[i].Source)], rows[i].Price.ToDouble(),
+                    rows[i].Current.ToDouble(), prices[i].ToDouble(), found[i].Price.ToDouble());
+    }
+    if (shown < differing.size()) std::printf("  ... и ещё %d\n", int(differing.size() - shown));
 }
 
 }  // namespace
@@ -225,36 +327,40 @@
             d.PostRow();
         }
         d.EndReads();
+        // The same prices as the rows hold them, so that a NULL is put back as a NULL.
+        std::vector<Variant> filled;
         {
-            // Rows are matched by position, so the dataset must hold one row for each entry, in
-            // the order they were appended.
-            size_t i = 0;
-            for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next())
-                rows[i++].Current = d.TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency();
+            const std::vector<Currency> current = SalePrices(d, rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].Current = current[i];
+            TField* out = d.TaThis.FieldByName(QStringLiteral("PRICE_OUT"));
+            for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next()) filled.push_back(out->Value());
         }
         std::printf("накладная: %d строк\n", int(rows.size()));
-        Currency total;
-        Ceiling(db, rows, storage, total);  // warms the caches
+        std::vector<Found> found;
+        Ceiling(db, rows, storage, found);  // warms the caches
         std::vector<double> ceil, run;
-        Currency priced;
         for (int round = 0; round < repeat; ++round) {
-            ceil.push_back(Ceiling(db, rows, storage, total));
+            // Every round prices the same document, so the prices of the round before are taken
+            // back first, outside both clocks.
+            RestoreSalePrices(d, filled);
+            ceil.push_back(Ceiling(db, rows, storage, found));
             QElapsedTimer t;
             t.start();
-            // Every round prices the same document, so from the second round on the rows already
-            // carry the prices of the round before.
             TInInvoicePricing(d).PriceByAltGroups(0);
             run.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        // Both sums come from the last round and are printed side by side for the reader. Neither
-        // they nor the ratio affect the exit code.
-        priced = Currency();
-        for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next()) priced += d.TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency();
+        // Both sums and the comparison come from the last round and are printed for the reader.
+        // Neither they nor the ratio affect the exit code.
+        const std::vector<Currency> prices = SalePrices(d, rows.size());
+        Currency priced = Currency(), total = Currency();
+        for (const Currency& p : prices) priced += p;
+        for (const Found& f : found) total += f.Price;
         const double c = Median(ceil), r = Median(run);
         std::printf("расценка по фикс. ценам и альт. группам: %.1f ms\n", r);
         std::printf("те же поиски напрямую через наш слой Firebird: %.1f ms\n", c);
         std::printf("сумма цен: расценка %.2f, напрямую %.2f\n", priced.ToDouble(), total.ToDouble());
         std::printf("отношение %.2f (цель <= 1.5)\n", r / c);
+        Report(rows, found, prices);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
